The round-trip test that sets all face filters at once proves little. Its only failing variant moves the area, so a gender, provider or age condition could be lost in a joined request and the test would still pass. We need proof that each filter in that request still excludes a face when the others fit, for both the face query and the person list. Please also cover pairs of overlapping filters, partial names joined with keys, filters joined with sorting and paging, and the person list's order when a filter hides somebody's latest sighting.

I start from joins_all_filters. It builds one long text named all, which holds a time window, a channel, a name, a key, a gender, ages, a confidence range, registration, a resultId and a provider_id. It then appends an area. With area("0", "0.1") it expects the face at 1000 and the person list with Ann, and with area("0.9", "1") it expects neither.

The weakness lies in what those four checks can detect. In the positive case, several filters probably each single out the face at 1000 on their own, the key k-1 for example. If the request lost its gender, the remaining filters would still leave exactly that face. The negative case changes only the area, so it proves only that the area is joined with the rest.

Take a lost provider_id as a concrete example. Under the present lines, found(all + area("0", "0.1")) still gives 1000 and found(all + area("0.9", "1")) still gives nothing, so the test passes. Under the new lines there is a request in which everything fits except provider_id, which asks for "p 2". The expected answer is empty, but a request that lost the provider would return 1000, and the check would fail.

The way to get there is to hold each filter as a pair: a text that lets the face at 1000 through and a text that shuts it out. The table ann_filters holds these pairs, with the area as its last entry. The test first joins all the fitting texts and keeps the two existing positive expectations. It then replaces one text at a time with its missing counterpart and expects an empty result from found and from names. The old negative area check survives as the last round of that loop.

I considered writing the failing variants out as separate literals, in the manner of the present all string. That would repeat the long request for every filter, and a later change to one value would have to be made in every copy. Searching and replacing inside the finished text is worse, because a replacement that matches nothing would silently test the wrong request. A list of separate filter texts plus a small joined helper avoids both problems.

The failing values need care, because each must fail for its own reason only. For the age list I use 40, which still lies in the range from 30 to 40, so the list alone excludes the face. For start_age I use 34 and for end_age 32, while the age list stays at 33. The confidence bounds become 91 and 89 in turn, with the other bound left at 100 or 80. Each range keeps both bounds, since a lone bound is not treated as a condition.

The time bounds look odd at first. With start_time at 1001 and end_time still at 1000, the window is inverted, and an inverted window matches nothing. The case is still useful: if start_time were dropped, the window would reach up to 1000 and the face would come back. The same holds for end_time at 999 with start_time at 1000.

Swapping one filter at a time covers a request aimed at a single face, but it says little about filters that each let several faces through. I therefore want a second test, joins_two_filters, in which neither filter of a pair gives the answer alone. The yard channel and registered 1 together should leave 4000. The yard channel and end_time 3000 should leave 3000, a face that contributes no person, so the person list is empty there. If one filter were ignored or the two were treated as alternatives, the result would differ. The pair of gender male and the name Ann should match nothing at all.

That second test also needs one case where a member is deliberately no condition. A start_age of 34 without an end_age, joined with the front channel, should leave both faces of that channel. This makes sure that a half-given range neither excludes anything nor disturbs the filter next to it.

Both entry points deserve the same pairs. The header describes query_ai_face_metadata_list_group as listing the persons in the face results that match the filters, so the expected names follow from the expected faces. To keep that table readable I want a person_list helper that spells the answer from a list of names, with the count taken from its length and an empty text for nobody. The literal answers in lists_each_person_once_last_seen_first stay, so the exact format remains written out by hand there.

Partial names and keys need their own small cases. Today the part "k-" is tried alone. The part "B" fits the names at 4000 and 2000, so joining it with the key part "k 2" should leave 2000, and joining it with "k-" should leave nothing. In the exact-match test there is already a contradictory key and name. I add two listed keys joined with one name, which should leave only the face that has both, namely 2000.

Sorting and paging is the other place where a filter can go wrong. The present check gives a count of 4 for a limit of 1, but it has no filter besides the kind. With registered 1 there are three matches, so a skip of 1 should give 2000 and 1000, and a limit of 1 should still report a count of 3. If the registered filter were lost beside the skip, the first result would be 3000. Ascending order with a limit of 2 should give 1000 and 2000.

The person list has one more interaction. After Ann is reported again at 9000 on the yard channel, the unfiltered list puts her first. With only the front channel, that sighting is filtered out, so Bob Müller should come before Ann again. With an end_time of 4000, the original order should return, and with a start_time of 4001 only Ann should remain. These cases pin down that the order comes from the sightings that pass the filter, not from the newest one in the store.

I expect these cases to hold for the library and the store as they stand, because they combine conditions whose single effects are probably already tested. I avoid faces with equal timestamps, whose order nothing here defines, and I avoid the count of a skipped page. The opening comment tells the reader to re-trace the test lists after a fixture change. It should also mention ann_filters, because its values depend on the face at 1000 in the same way.

@@ -3,8 +3,9 @@
  * channels, each with its own name, key, provider, age, confidence and square. Each test reads
  * them back through found, which gives the timestamps of the matches newest first, or through
  * names, which gives the person list. The expectations are derived from those four faces, so
- * changing a fixture value means re-tracing the test lists below. Some tests add reports, restart
- * or stop the store before querying.
+ * changing a fixture value means re-tracing the test lists below and the values of ann_filters,
+ * which belong to the face at 1000. Some tests add reports, restart or stop the store before
+ * querying.
  */
 #include "tests/dispatch/calls.h"
 #include "tests/roundtrip/answers.h"
@@ -84,6 +85,55 @@
     EXPECT_EQ(seen.code, seen.answer.empty() ? code(result_no_group) : 0) << filters;
     return seen.answer;
 }
+
+/// The answer that lists these persons, in this order; empty for nobody, as names gives it.
+std::string person_list(const texts& listed)
+{
+    if (listed.empty()) {
+        return "";
+    }
+    std::string quoted;
+    for (const std::string& name : listed) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + '"';
+    }
+    return R"({ "count": )" + std::to_string(listed.size()) + R"(, "person_name_list": [ )" + quoted + " ] }";
+}
+
+/// These filters as the members of one request.
+std::string joined(const texts& filters)
+{
+    std::string text;
+    for (const std::string& filter : filters) {
+        text += (text.empty() ? "" : ",") + filter;
+    }
+    return text;
+}
+
+/// One filter, spelled once so that the face at 1000 passes and once so that it does not.
+struct filter_pair {
+    std::string fits;
+    std::string misses;
+};
+
+// Each missing value contradicts the face at 1000 only by its own member. The ranges always keep
+// both bounds, because one bound alone is no condition.
+const filter_pair ann_filters[] = {
+    {R"("start_time":1000)", R"("start_time":1001)"},
+    {R"("end_time":1000)", R"("end_time":999)"},
+    {R"("channel_guid_list":[")" + front + R"("])", R"("channel_guid_list":[")" + yard + R"("])"},
+    {R"("person_name":["Ann"])", R"("person_name":["Bob M\u00fcller"])"},
+    {R"("person_key":["k-1"])", R"("person_key":["k 2"])"},
+    {R"("gender":"female")", R"("gender":"male")"},
+    {R"("age":[33])", R"("age":[40])"},
+    {R"("start_age":30)", R"("start_age":34)"},
+    {R"("end_age":40)", R"("end_age":32)"},
+    {R"("start_confidence":80)", R"("start_confidence":91)"},
+    {R"("end_confidence":100)", R"("end_confidence":89)"},
+    {R"("registered":1)", R"("registered":0)"},
+    {R"("resultId":["r-1"])", R"("resultId":["r 2"])"},
+    {R"("provider_id":["p-1"])", R"("provider_id":["p 2"])"},
+    {area("0", "0.1"), area("0.9", "1")},
+};
 
 class face_roundtrip : public roundtrip_test {
 protected:
@@ -244,6 +294,9 @@
     // "%" is matched as a plain character, not as a wildcard.
     EXPECT_EQ(found(R"(,"partail_query":1,"person_name":["%"])"), texts{"4000"});
     EXPECT_EQ(found(R"(,"partail_query":1,"person_key":["k-"])"), texts{"1000"});
+    // A part of the name and a part of the key must both be in the same face.
+    EXPECT_EQ(found(R"(,"partail_query":1,"person_name":["B"],"person_key":["k 2"])"), texts{"2000"});
+    EXPECT_EQ(found(R"(,"partail_query":1,"person_name":["B"],"person_key":["k-"])"), texts());
     // partial_query is not read, so "nn" must then equal a whole name and matches nothing.
     EXPECT_EQ(found(R"(,"partial_query":1,"person_name":["nn"])"), texts()) << "no such filter";
 }
@@ -255,6 +308,8 @@
     EXPECT_EQ(found(R"(,"person_key":["k"])"), texts());
     // Different filters must all hold, and no face has this key together with this name.
     EXPECT_EQ(found(R"(,"person_key":["k-1"],"person_name":["Bob M\u00fcller"])"), texts());
+    // Listed keys are alternatives among themselves, but the name must hold for each of them.
+    EXPECT_EQ(found(R"(,"person_key":["k-1","k 2"],"person_name":["Bob M\u00fcller"])"), texts{"2000"});
 }
 
 TEST_F(face_roundtrip, chooses_by_provider_and_result)
@@ -346,20 +401,63 @@
     EXPECT_EQ(found(R"(,"skip":4)"), texts());
     // count stays at all four matches whatever the limit.
     EXPECT_EQ(answered(kind + R"(,"limit":1)").count(), 4);
+    // Filters come before sorting and paging: the face at 3000 is not registered, so it takes no
+    // place in a page and is not counted.
+    EXPECT_EQ(found(R"(,"registered":1,"skip":1)"), (texts{"2000", "1000"}));
+    EXPECT_EQ(found(R"(,"registered":1,"sort_dir":1,"limit":2)"), (texts{"1000", "2000"}));
+    EXPECT_EQ(answered(kind + R"(,"registered":1,"limit":1)").count(), 3);
 }
 
 TEST_F(face_roundtrip, joins_all_filters)
 {
     // Every filter is set so that only the face at 1000 passes. The leading comma follows kind in
-    // found, and substr drops it for names, which sends no kind.
-    const std::string all = R"(,"start_time":1000,"end_time":1000,"channel_guid_list":[")" + front +
-                            R"("],"person_name":["Ann"],"person_key":["k-1"],"gender":"female","age":[33],)"
-                            R"("start_age":30,"end_age":40,"start_confidence":80,"end_confidence":100,)"
-                            R"("registered":1,"resultId":["r-1"],"provider_id":["p-1"],)";
-    EXPECT_EQ(found(all + area("0", "0.1")), texts{"1000"});
-    EXPECT_EQ(found(all + area("0.9", "1")), texts());
-    EXPECT_EQ(names(all.substr(1) + area("0", "0.1")), R"({ "count": 1, "person_name_list": [ "Ann" ] })");
-    EXPECT_EQ(names(all.substr(1) + area("0.9", "1")), "");
+    // found; names sends no kind and needs none.
+    texts all;
+    for (const filter_pair& filter : ann_filters) {
+        all.push_back(filter.fits);
+    }
+    EXPECT_EQ(found("," + joined(all)), texts{"1000"});
+    EXPECT_EQ(names(joined(all)), R"({ "count": 1, "person_name_list": [ "Ann" ] })");
+    // One filter that misses is enough to shut the face out, whichever it is. A filter that got
+    // lost among the others would let the face through here.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        texts one_misses = all;
+        one_misses[i] = ann_filters[i].misses;
+        EXPECT_EQ(found("," + joined(one_misses)), texts()) << one_misses[i];
+        EXPECT_EQ(names(joined(one_misses)), "") << one_misses[i];
+    }
+}
+
+TEST_F(face_roundtrip, joins_two_filters)
+{
+    const std::string in_front = R"("channel_guid_list":[")" + front + R"("])";
+    const std::string in_yard = R"("channel_guid_list":[")" + yard + R"("])";
+    // Neither filter of a pair gives the answer alone; only what both leave is found. The face at
+    // 3000 has no name, so it adds no person.
+    const struct {
+        texts filters;
+        texts times;
+        texts listed;
+    } cases[] = {
+        {{in_yard, R"("registered":1)"}, {"4000"}, {odd_name}},
+        {{in_yard, R"("end_time":3000)"}, {"3000"}, {}},
+        {{in_yard, area("0.0", "1.0")}, {"4000"}, {odd_name}},
+        {{in_front, R"("start_time":2000)"}, {"2000"}, {"Bob Müller"}},
+        {{in_front, R"("provider_id":["p 2","p&4"])"}, {"2000"}, {"Bob Müller"}},
+        {{in_front, R"("person_name":["Ann",")" + odd_name + R"("])"}, {"1000"}, {"Ann"}},
+        {{R"("end_time":3000)", R"("registered":1)"}, {"2000", "1000"}, {"Bob Müller", "Ann"}},
+        {{R"("age":[0,40])", R"("start_confidence":60,"end_confidence":90)"}, {"2000"}, {"Bob Müller"}},
+        {{R"("gender":"male")", R"("person_name":["Ann"])"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string filters = joined(c.filters);
+        EXPECT_EQ(found("," + filters), c.times) << filters;
+        EXPECT_EQ(names(filters), person_list(c.listed)) << filters;
+    }
+    // One bound alone is no condition and leaves the filter next to it as it is.
+    const std::string lone_bound = joined({in_front, R"("start_age":34)"});
+    EXPECT_EQ(found("," + lone_bound), (texts{"2000", "1000"}));
+    EXPECT_EQ(names(lone_bound), person_list({"Bob Müller", "Ann"}));
 }
 
 TEST_F(face_roundtrip, lists_each_person_once_last_seen_first)
@@ -372,6 +470,12 @@
     report(9000, yard, "", R"("person_name":"Ann")");
     EXPECT_EQ(names(),
               R"({ "count": 3, "person_name_list": [ "Ann", ")" + odd_name + R"(", "Bob Müller" ] })");
+    // Only sightings that pass the filters decide the order, so Ann is last again where the newer
+    // one is filtered out.
+    EXPECT_EQ(names(R"("channel_guid_list":[")" + front + R"("])"), person_list({"Bob Müller", "Ann"}));
+    EXPECT_EQ(names(R"("end_time":4000)"), person_list({odd_name, "Bob Müller", "Ann"}));
+    EXPECT_EQ(names(R"("channel_guid_list":[")" + yard + R"("])"), person_list({"Ann", odd_name}));
+    EXPECT_EQ(names(R"("start_time":4001)"), person_list({"Ann"}));
 }
 
 TEST_F(face_roundtrip, lists_the_persons_that_each_filter_leaves)
